The simulation's line reader accepts a block delete slash at the start of a line, but not a numbered one such as /2. Controls with several block delete switches use /1 to /9, so a valid program is refused. Read those lines like plain slash lines.

ReadGcodeBlock finds the first non-blank character of the line and, if it is '/', removes the text up to and including that slash, so the line runs as if the switch were off. Nothing looks at what follows the slash. When the program uses a numbered switch, the digit stays at the head of the text and the loop meets it where a word should begin. A word begins with a letter, and ReadGcodeBlock is documented to return false for an unknown character, so the line is refused. In the simulation that means an otherwise valid program fails at that line.

The number belongs to the slash, so I want to consume both together before the loop starts. Teaching the loop to skip a loose digit would be worse, because it would also accept stray digits between words. The simulation already treats the switch as off, so the number needs no place in GcodeBlock and the callers need no change. A small helper next to IsNumberChar can return the text after the mark, and ReadGcodeBlock continues with that.

With "/2 G01 X5." the present lines leave "2 G01 X5.", which starts with a digit. The new lines leave " G01 X5.", the same text that "/ G01 X5." leaves today. For "/G01 X5." both give "G01 X5.", and a line without a slash passes through whole.

The digit should count as a switch number only if it is 1 to 9, stands directly after the slash and is not followed by another digit, a '.' or a '-'. So "/0", "/12" and "/2.5" keep their digits and reach the loop exactly as they do now, and so does "/ 2", where a blank separates the two. A line that ends right after "/2" needs a length check before the next character is examined. A test should pin down "/2 G01 X5.", "/9G01 X5." and a bare "/2" as readable, and "/0 G01" and "/12 G01" as still refused.

@@ -41,6 +41,20 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
+// The text after a line's block delete mark, or the whole line when it has none. The mark is
+// '/', or '/' with the number of one of the control's switches right after it: /1 to /9.
+std::string_view AfterBlockDelete(std::string_view line) {
+    std::size_t start = SkipBlanks(line);
+    if (start == std::string_view::npos || line[start] != '/')
+        return line;
+    line.remove_prefix(start + 1);
+    // Only a single digit names a switch; a longer number stays in the text, to be refused.
+    bool digit = !line.empty() && line[0] >= '1' && line[0] <= '9';
+    if (digit && (line.size() == 1 || !IsNumberChar(line[1])))
+        line.remove_prefix(1);
+    return line;
+}
+
 // The number after a letter is what the word scanner moves over: digits, '.' and '-'. A
 // control reads only a sign in front and one decimal point; anything else is no number.
 bool WellFormed(std::string_view number) {
@@ -122,9 +136,7 @@
     block.letters = 0;
     block.percent = false;
     error.clear();
-    std::size_t start = SkipBlanks(line);
-    if (start != std::string_view::npos && line[start] == '/')
-        line.remove_prefix(start + 1); // block delete: the line runs as if the switch were off
+    line = AfterBlockDelete(line); // the line runs as if its switch were off
     while (true) {
         std::size_t i = SkipBlanks(line);
         if (i == std::string_view::npos)
